Sharing a segment's read among the reader's helpers works badly outside the simple case. On fragmented free space every tiny extent is handed over as a job of its own, while a long stretch kept from before the pass is copied by a single thread. After a read fails for good, the helpers still issue the segment's remaining reads, and tearing the pipeline down waits until the whole segment is read. Please divide the work into worthwhile portions, skip reads behind a fatal failure, and let a stop take effect within a segment. Segments, damage counts and final status must stay the same.

I start from `RunReads`, which turns the planned list of `BlockRead` entries into bytes. With a crew and more than one entry it calls `crew_->Run(reads.size(), ...)`, so one entry is one job. Without a crew it walks the list and stops at the first entry for which `readOne` returns false. The two paths therefore differ in more than the number of threads, and most of the trouble is in the crew path.

The first problem is the size of a job. `AddReads` cuts long extents into pieces of at least `kCrewReadUnit`, which is 512 KiB, and the comment on that constant says smaller reads are not worth handing over. That only holds for long extents. An extent shorter than the unit becomes one entry, and therefore one job, however short it is. Take 1 MiB of a segment made of 256 extents of 4 KiB: the present lines give the crew 256 jobs. `ReadCrew` guards its counters with one mutex, so the threads probably spend a noticeable part of that segment taking jobs.

The second problem is the opposite one. In `PlanReads`, bytes kept from before the pass become one copy entry of `std::min(span->end - here, r.length - at)` bytes, with no upper bound from the block size. Suppose a kept span of 3 MiB lies inside one extent, the block size is 4 MiB and there are three helpers. Device reads would be cut at 1 MiB there, but the copy is a single entry of 3 MiB that one thread carries while the others run dry. I want copies cut by the same unit as reads, which also lets a cancel be seen between the parts when there is no crew.

The third problem is a read that fails for good. The serial loop breaks there, but the crew lambda discards the return value of `readOne`, so every later entry is still read unless the pass is cancelled. The loop in `ReadBlocks` then stops at the first fatal status in list order and ignores whatever came after it. On a source that has gone away, those extra calls can only fail or be wasted.

The fourth problem is stopping. `ReadBlocks` looks at `stop_` once at the top of each segment, and `readOne` looks only at `cancel_`. When `StopAll` sets `stop_` without a cancel and joins the reader, it waits for all the remaining reads of the current segment. On a slow disk that is a long wait for bytes that nobody is going to use.

I solve the four together by putting a layer between the list and the threads: shares, each a run of consecutive entries that one thread handles in order. `SharesOf` walks the list, adds up the work and closes a share once it reaches `kCrewReadUnit`. The last share may be smaller. Entries stay in stream order, so the outcome loop in `ReadBlocks` can still take them one by one.

Counting only bytes would overshoot for fragmented segments. The 1 MiB of 4 KiB extents would become just two shares, although 256 device calls are a good deal of work by themselves. So I charge each device read `kReadCallCost`, 16 KiB, on top of its length. A 4 KiB read then weighs 20 KiB, 26 of them close a share, and the 256 extents become ten shares instead of 256 jobs. The 16 KiB is an estimate of a call served from the cache, not a measured value, and nothing but the division of work depends on it.

Long contiguous extents should behave as they do now. A read of 512 KiB or more fills a share on its own, so a contiguous segment gives the same jobs as before, including a short one at the end. Entries whose bytes are already in place weigh nothing, because there is nothing to do but mark them done. A segment taken whole from the kept bytes therefore collapses into one share, which the reader runs itself without waking anyone. I still close the last share by position and not by weight, otherwise weightless entries at the end would never be marked `done`.

For the fatal case, a plain flag would be wrong. Suppose entries 0 to 7 run in parallel and entry 5 fails while entry 2 has not begun. The bytes up to the failure are still scanned, so entry 2 has to be read. I keep the lowest failed index in `FirstFailure` and skip only entries with a higher index. Entries 0 to 4 are then always run, 6 and 7 are skipped if they have not started, and the outcome loop reaches entry 5 with `done` of everything before it intact. If entry 3 fails later, the index moves down to 3, which is what the ordered outcome reports as well.

Relaxed ordering is enough for that index. It only decides whether a read is worth starting, and a thread that sees it late does one unneeded read, as happens today. The results themselves are read after `Run` has returned, by which time every job has finished. I also note the index when a device read throws, since the exception ends the reader's work on that segment and the entries behind it are of no use either.

For the stop I check `stop_` under `mutex_`, the mutex that already guards it. Turning `stop_` into an atomic would need the class declaration to change, and taking the mutex before every 4 KiB read would bring back the traffic that the shares remove. Checking before each share is a good middle: a share is either one long read or a limited run of short ones. The cancel flag is a relaxed atomic in `CancelToken`, so it can still be looked at before every entry. `PassEnded` holds the combined question, and `ReadBlocks` asks the same thing at the top of its loop.

After a stop, `ReadBlocks` may now see entries that are not `done` in a segment that nothing cancelled. If it went on, it would treat the segment as short, and the comment there gives only the stream's end and a fatal read as reasons for that. So the break after the outcome loop has to cover a stop as well as a cancel. A fatal status found before that point has already been stored in `fatal`, so leaving there does not hide it.

The serial path runs through the same shares. It sees a cancel before each entry and leaves the entries after a fatal one alone, exactly as its old loop did, and it gains the stop check. `ReadUnit` returns the block size when the helper count is 0, so device reads keep their present size there. This relies on `crewSize_` being 0 whenever there is no crew; its name and use suggest that, and I still have to check the constructor for it.

Tests should pin down the outcomes before the division of work. A fragmented layout read with helpers must give the same data, pieces and zero-filled count as without them, and so must one with a long kept span. A device that fails for good in the middle of a segment must still deliver every byte before the failure and report the same status. For the stop, a device that blocks in its first read while the pipeline is destroyed should, once released, be asked for fewer reads than the segment holds.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr auto kConsumerWait = std::chrono::milliseconds(20);
-// The smallest read handed to one of the crew: below it the calls cost more than the sharing gains.
+// The least work, in bytes, handed to one of the crew at once: below it the hand-over costs more than
+// the sharing gains.
 constexpr std::uint64_t kCrewReadUnit = 512 * 1024;
+// What a device read costs besides its bytes, as the bytes copied in the same time (an estimate).
+constexpr std::uint64_t kReadCallCost = 16 * 1024;
 
 Result ResultOfException(std::exception_ptr error) {
     try {
@@ -29,6 +32,69 @@
     if (io::IsDeviceLostError(status)) result.code = ErrorCode::device_removed;
     return result;
 }
+
+// Whether nothing more is to be read: the pipeline stops (`stop`, guarded by `mutex`) or the pass is
+// cancelled.
+bool PassEnded(std::mutex& mutex, const bool& stop, const core::CancelToken& cancel) {
+    if (cancel.IsCancelled()) return true;
+    std::lock_guard lock(mutex);
+    return stop;
+}
+
+// The longest single read or copy: a block, or with helpers an even part of one where that is still
+// worth handing over.
+std::uint64_t ReadUnit(std::uint64_t blockSize, unsigned helpers) {
+    if (helpers == 0) return blockSize;
+    return std::max<std::uint64_t>(kCrewReadUnit, blockSize / (helpers + 1));
+}
+
+// Consecutive reads of a segment that one thread runs in order: [first, end) of the list.
+struct ReadShare {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The work of one read in bytes; none when its bytes are in place already.
+template <typename Read>
+std::uint64_t WorkOf(const Read& read) {
+    if (!read.preread) return read.length + kReadCallCost;
+    return read.kept != nullptr ? read.length : 0;
+}
+
+// The reads divided, in order, into shares of at least kCrewReadUnit of work; the last may hold less.
+// A long read is a share of its own, the short ones of fragmented free space go together.
+template <typename Read>
+std::vector<ReadShare> SharesOf(const std::vector<Read>& reads) {
+    std::vector<ReadShare> shares;
+    std::size_t first = 0;
+    std::uint64_t work = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        work += WorkOf(reads[i]);
+        if (work < kCrewReadUnit) continue;
+        shares.push_back({first, i + 1});
+        first = i + 1;
+        work = 0;
+    }
+    if (first < reads.size()) shares.push_back({first, reads.size()});
+    return shares;
+}
+
+// The lowest index among a segment's reads that failed for good, noted by any of the threads. It only
+// saves reads nobody will use, so a thread that sees it late does no harm.
+class FirstFailure {
+public:
+    void Note(std::size_t index) noexcept {
+        std::size_t known = index_.load(std::memory_order_relaxed);
+        while (index < known && !index_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    [[nodiscard]] bool Before(std::size_t index) const noexcept {
+        return index_.load(std::memory_order_relaxed) < index;
+    }
+
+private:
+    std::atomic<std::size_t> index_{~std::size_t{0}};
+};
 
 }  // namespace
 
@@ -176,6 +242,7 @@
     workSignal_.notify_all();
     spaceSignal_.notify_all();
     progressSignal_.notify_all();
+    // The reader sees the stop within its segment, before the next share of the reads.
     if (reader_.joinable()) reader_.join();
     for (std::thread& t : scanners_) {
         if (t.joinable()) t.join();
@@ -230,11 +297,7 @@
     std::uint64_t logical = start_;
     std::uint32_t fatal = 0;
     std::vector<BlockRead> reads;
-    while (logical < total && fatal == 0) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stop_ || cancel_.IsCancelled()) break;
-        }
+    while (logical < total && fatal == 0 && !PassEnded(mutex_, stop_, cancel_)) {
         std::shared_ptr<Segment> current = NewSegment(logical);
         const std::uint64_t length = std::min(segmentLength_, total - logical);
         ReadBuffer& buffer = current->data;
@@ -247,7 +310,7 @@
         ReleasePreread(logical + length);
         std::uint64_t done = 0;
         for (const BlockRead& read : reads) {
-            if (!read.done) break;  // cancelled
+            if (!read.done) break;  // cancelled or stopped
             if (io::IsFatalReadStatus(read.result.status)) {
                 // What was read before the failure is still scanned; reading ends here.
                 fatal = read.result.status;
@@ -263,7 +326,8 @@
             }
             done += read.length;
         }
-        if (cancel_.IsCancelled()) break;
+        // Reads may be missing then: the segment is dropped, not taken for a short one.
+        if (PassEnded(mutex_, stop_, cancel_)) break;
         KeepPiecesUpTo(*current, done);
         current->length = done;
         // A short segment (the stream's end, or a read that failed for good) has no look-ahead
@@ -283,11 +347,13 @@
 
 // The segment's pieces as the stream's extents lie on the device, and the reads that fill them: of at
 // most a block, so that a cancel is seen between them on a slow disk, and split further for the crew.
-// Bytes read before the pass are copied instead (or are in place already).
+// Bytes read before the pass are copied instead, in parts no longer than such a read, so that the crew
+// shares a long copy too (or they are in place already).
 void CarvePipeline::PlanReads(Segment& segment, std::uint64_t length, bool inPlace, std::vector<BlockRead>& reads) {
     reads.clear();
     spans_.clear();
     if (preread_ && !inPlace) spans_ = preread_->Within(segment.start, segment.start + length);
+    const std::uint64_t unit = ReadUnit(blockSize_, crewSize_);
     auto span = spans_.cbegin();
     std::uint64_t into = 0;
     for (const fs::FileExtent& r : layout_.Ranges(segment.start, length)) {
@@ -302,7 +368,7 @@
             const std::uint64_t here = logical + at;
             while (span != spans_.cend() && span->end <= here) ++span;
             if (span != spans_.cend() && span->start <= here) {
-                const std::uint64_t n = std::min(span->end - here, r.length - at);
+                const std::uint64_t n = std::min<std::uint64_t>({span->end - here, r.length - at, unit});
                 const std::uint8_t* from = span->bytes + (here - span->start);
                 reads.push_back({r.deviceOffset + at, into + at, n, {}, false, true, from});
                 at += n;
@@ -318,7 +384,7 @@
 
 void CarvePipeline::AddReads(std::uint64_t deviceOffset, std::uint64_t into, std::uint64_t length,
                              std::vector<BlockRead>& reads) const {
-    const std::uint64_t unit = crew_ ? std::max<std::uint64_t>(kCrewReadUnit, blockSize_ / (crewSize_ + 1)) : blockSize_;
+    const std::uint64_t unit = ReadUnit(blockSize_, crewSize_);
     for (std::uint64_t at = 0; at < length; at += unit) {
         reads.push_back({deviceOffset + at, into + at, std::min(unit, length - at), {}, false});
     }
@@ -333,27 +399,41 @@
     }
 }
 
-// One after another, stopping at a read that failed for good or at a cancel; with a crew all at once
-// (each one skipped once the pass is cancelled), the outcome taken in order afterwards all the same.
+// Share by share, the reads of each one after another: on the reader alone, or with a crew several
+// shares at once, the outcome taken in order afterwards all the same. A stop is seen before each
+// share, a cancel before each read. Behind a read that failed for good nothing more is begun; the
+// reads before it still run, since the bytes up to the failure are scanned.
 void CarvePipeline::RunReads(std::uint8_t* buffer, std::vector<BlockRead>& reads) {
-    const auto readOne = [&](BlockRead& read) {
-        if (cancel_.IsCancelled()) return false;
+    const std::vector<ReadShare> shares = SharesOf(reads);
+    FirstFailure failure;
+    const auto runOne = [&](std::size_t index) {
+        BlockRead& read = reads[index];
         if (read.preread) {
             if (read.kept != nullptr) std::memcpy(buffer + read.into, read.kept, read.length);
-            read.done = true;
-            return true;
-        }
-        read.result = device_->Read(read.deviceOffset, buffer + read.into, read.length);
+        } else {
+            read.result = device_->Read(read.deviceOffset, buffer + read.into, read.length);
+            if (io::IsFatalReadStatus(read.result.status)) failure.Note(index);
+        }
         read.done = true;
-        return !io::IsFatalReadStatus(read.result.status);
     };
-    if (crew_ && reads.size() > 1) {
-        crew_->Run(reads.size(), [&](std::size_t i) { (void)readOne(reads[i]); });
+    const auto runShare = [&](const ReadShare& share) {
+        if (failure.Before(share.first) || PassEnded(mutex_, stop_, cancel_)) return;
+        for (std::size_t i = share.first; i < share.end; ++i) {
+            if (failure.Before(i) || cancel_.IsCancelled()) return;
+            try {
+                runOne(i);
+            } catch (...) {
+                // The error ends the reader's work: what lies behind is not worth reading.
+                failure.Note(i);
+                throw;
+            }
+        }
+    };
+    if (crew_ && shares.size() > 1) {
+        crew_->Run(shares.size(), [&](std::size_t i) { runShare(shares[i]); });
         return;
     }
-    for (BlockRead& read : reads) {
-        if (!readOne(read)) break;
-    }
+    for (const ReadShare& share : shares) runShare(share);
 }
 
 // Pieces cut to the first `done` bytes of the segment, empty ones dropped.
